On the status-bar pages that show the caller's record, a "^" inside a user name, location, comment, date or time is taken as a colour switch. The character vanishes, the rest of the line moves one column left, and with an odd number of them the colours after it are swapped up to the end of the line. Such a character should instead appear as an up arrow that takes one column, so that these pages keep their columns and colours whatever text the record holds. Records without "^" must give exactly the same lines as today.

The four record pages are built by joining literals and field values with `+`. The literals carry the colour switches: a value is preceded by `[^` and followed by `^]`, so it is drawn in the highlight colour and the brackets in the ordinary one. The values go between those literals exactly as the field helpers return them. Nothing in these expressions separates a `^` that the page placed from a `^` that came out of the record.

That distinction matters because the switch is defined to take no room on the screen. `VisibleLength` counts a line's characters without the switches, and the bar code finds its marker column as that length minus one. A caret in a value is therefore a character that was counted when the field was brought to its width, but that occupies no column when the line is drawn. The header also promises that every line holds an even number of switches, and a single caret in a record text breaks that promise.

Take `USER_NAME` holding `A^B`, with `TextField` padding it to 30 characters as its width argument suggests. The first line of `CallerPage` now starts with ` User [^A^B`, followed by 27 blanks and `^][^`. It contains five switches instead of four. `A` is highlighted, `B` and the padding are ordinary, the brackets between the name and the location are highlighted, the location is ordinary, and the tail with `Vip [ ]` is highlighted. The line takes 78 columns instead of 79, so the Vip blank lands in column 77 while the comment above the function says 78.

An even number of carets is less conspicuous but still wrong. With `C^^D` in `COMMENT`, the colours recover after the second caret, yet both characters are missing and the second line is 77 columns long. The Chat blank moves two columns to the left. So checking only that the switches are balanced would not be enough; the width has to be kept as well.

The cure is to make sure that a value can never contribute a switch. The bar's notation has no escape for a literal caret, and inventing one would mean teaching the drawing code and `VisibleLength` about it. Replacing the character inside the value keeps the notation as it is. It has to be one character for one character, because the field has already been cut or padded by the time it reaches the line.

For the replacement I choose the up arrow, which is already defined here as `UP_ARROW` with code 24. It looks close enough to a caret that the sysop can still guess what the caller typed, whereas a blank would hide that anything was there. I give it the name `VALUE_CARET`, so the reason for its use is stated once. The arrow codes are meant for text that is stored straight into screen cells, which is how the bar is presumably drawn, since the arrow constants exist for its own help.

The smallest place for the replacement would be `TextField`, but that leaves `DateField` out, because it returns the record's text directly. `LinePage` shows four such texts: `LAST_CALL_DATE`, `FIRST_CALL_DATE`, `LAST_CALL_TIME` and `BIRTH_DATE`. I could treat both helpers separately, but then the rule would depend on whoever adds the next text helper remembering it.

I prefer to put the rule where the switches themselves are written. A small `BarLine` class takes labels and values through different members: `Label` appends its text unchanged, `Field` writes a label and one bracketed value, and `FieldPair` writes two values with the slash between them for the upload and download figures. Every value passes through the private `Value`, which does the replacement. The pages no longer spell `[^` and `^]` by hand, so a forgotten switch in a new field also stops being possible.

With this in place, `A^B` gives ` User [^A`, the arrow, `B`, the same 27 blanks and `^]`. The line has its four switches again, takes 79 columns, and the Vip blank is back in column 78. The comment `C^^D` shows two arrows between its letters, and the Chat blank is in column 78 too. Numbers also go through `Value`, but they consist of blanks, digits and possibly a minus sign, so they come out unchanged.

The labels need care, because their spacing is part of the layout. ` Posted  ` and ` Birthdate  ` have two trailing blanks, ` Baud rate  ` has the extra blank that its comment explains, and the six blanks before `UL Month`, `Byte Cred` and their counterparts must stay. The spelling `Recived` stays as well, since the wording is not what is wrong here. The location follows the name without any label, so it gets an empty one, which yields the adjoining `][`. The Vip, Chat and Kill User blanks are not values and remain part of plain labels.

I limit the rewrite to the four pages that read the record. The key-help pages are made of fixed text whose switches are intentional, and page 9 shows `AboutText`, which may legitimately carry switches of its own. `SecurityLevelField` and `MinutesLeftField` keep their form, because the bar also calls them on their own to rewrite those two numbers in place, and numbers have no carets to replace.

`BarLine` holds one `Text` and `Finished` returns it by value, so the chained calls on a temporary are safe: the result is copied into the `StatusPageText` before the temporary goes away. The 255-character limit of `Text` is not a concern for lines of about 80 columns plus a few switches. A number that is longer than its width still pushes the rest of its line to the right, as before.

A test should first pin all eight lines of pages 1 to 4 for a record without carets, character for character, since a lost blank in a label is the likeliest mistake in this rewrite. It should then put `A^B` in the user name and `C^^D` in the comment and expect 79 from `VisibleLength` for both lines, an even count of `^`, and code 24 at the places of the carets. A date such as `01^02^95` on page 4 covers the text that does not pass through `TextField`.

@@ -24,6 +24,9 @@
 constexpr char DOWN_ARROW = 25;
 constexpr char RIGHT_ARROW = 26;
 constexpr char LEFT_ARROW = 27;
+// Stands for a '^' inside a value: the bar would take the character itself as a colour switch, and
+// the arrow is the glyph that looks most like it.
+constexpr char VALUE_CARET = UP_ARROW;
 constexpr char TITLE_RULE = '\xC4';
 constexpr uint8_t TITLE_WIDTH = 82;   // 78 columns once the four switches are gone
 constexpr int32_t BYTES_PER_MB = 1'000'000;
@@ -42,13 +45,49 @@
 Text MbField(FieldSpan field, uint8_t width) { return NumberText(Record().GetLong(field) / BYTES_PER_MB, width); }
 Text DateField(FieldSpan field) { return Record().GetText(field); }
 
+// Builds one line of a record page: labels in the bar's ordinary colour, values in brackets and in
+// the highlight colour. The switches around a value are set here and a value cannot add any, so a
+// line always ends in the colour it began with.
+class BarLine {
+public:
+    // Labels are the runtime's own texts and go in as they are.
+    BarLine& Label(const char* label) {
+        line_ += label;
+        return *this;
+    }
+    BarLine& Field(const char* label, const Text& value) {
+        return Label(label).Label("[^").Value(value).Label("^]");
+    }
+    // Two values in one pair of brackets, with the slash between them in the ordinary colour.
+    BarLine& FieldPair(const char* label, const Text& first, const Text& second) {
+        return Label(label).Label("[^").Value(first).Label("^/^").Value(second).Label("^]");
+    }
+    Text Finished() const { return line_; }
+
+private:
+    // One character replaces one, so a value keeps the width its helper gave it.
+    BarLine& Value(const Text& value) {
+        for (const char c : value.View()) line_ += (c == BAR_COLOUR_SWITCH ? VALUE_CARET : c);
+        return *this;
+    }
+
+    Text line_;
+};
+
 // The blanks in "Vip [ ]" and "Chat [ ]" are left for markers. With the fields at their fixed
 // widths both lines are 79 columns long and both blanks fall in column 78, so a changed label or
 // width moves them.
 StatusPageText CallerPage() {
     using namespace drop_file;
-    return {Text(" User [^") + TextField(USER_NAME, 30) + "^][^" + TextField(LOCATION, 30) + "^]  Vip [ ]",
-            Text(" Comment [^") + TextField(COMMENT, 45) + "^]  Help F5-F8   Chat [ ]"};
+    return {BarLine()
+                .Field(" User ", TextField(USER_NAME, 30))
+                .Field("", TextField(LOCATION, 30))
+                .Label("  Vip [ ]")
+                .Finished(),
+            BarLine()
+                .Field(" Comment ", TextField(COMMENT, 45))
+                .Label("  Help F5-F8   Chat [ ]")
+                .Finished()};
 }
 
 // Level and minutes start at column 7 in their rows and the kill-user blank is column 62 of the
@@ -56,30 +95,50 @@
 // after it to the right.
 StatusPageText CountsPage() {
     using namespace drop_file;
-    return {Text(" LvL [^") + SecurityLevelField() + "^] UL(#/Mb) [^" + WordField(UPLOAD_COUNT, 5) + "^/^" +
-                MbField(UPLOAD_BYTES, 5) + "^] Posted  [^" + WordField(MESSAGES_POSTED, 5) + "^] Calls [^" +
-                WordField(CALL_COUNT, 5) + "^]",
-            Text(" Min [^") + MinutesLeftField() + "^] DL(#/Mb) [^" + WordField(DOWNLOAD_COUNT, 5) + "^/^" +
-                MbField(DOWNLOAD_BYTES, 5) + "^] Recived [^" + WordField(MESSAGES_RECEIVED, 5) +
-                "^] Kill User [ ]"};
+    return {BarLine()
+                .Field(" LvL ", SecurityLevelField())
+                .FieldPair(" UL(#/Mb) ", WordField(UPLOAD_COUNT, 5), MbField(UPLOAD_BYTES, 5))
+                .Field(" Posted  ", WordField(MESSAGES_POSTED, 5))
+                .Field(" Calls ", WordField(CALL_COUNT, 5))
+                .Finished(),
+            BarLine()
+                .Field(" Min ", MinutesLeftField())
+                .FieldPair(" DL(#/Mb) ", WordField(DOWNLOAD_COUNT, 5), MbField(DOWNLOAD_BYTES, 5))
+                .Field(" Recived ", WordField(MESSAGES_RECEIVED, 5))
+                .Label(" Kill User [ ]")
+                .Finished()};
 }
 
 StatusPageText TransferPage() {
     using namespace drop_file;
-    return {Text(" UL Week [^") + LongField(UPLOADS_WEEK, 11) + "^]      UL Month [^" + LongField(UPLOADS_MONTH, 11) +
-                "^]      Byte Cred [^" + LongField(BYTE_CREDIT, 11) + "^]",
-            Text(" DL Week [^") + LongField(DOWNLOADS_WEEK, 11) + "^]      DL Month [^" +
-                LongField(DOWNLOADS_MONTH, 11) + "^]      File Cred [^" + SignedWordField(FILE_CREDIT, 11) + "^]"};
+    return {BarLine()
+                .Field(" UL Week ", LongField(UPLOADS_WEEK, 11))
+                .Field("      UL Month ", LongField(UPLOADS_MONTH, 11))
+                .Field("      Byte Cred ", LongField(BYTE_CREDIT, 11))
+                .Finished(),
+            BarLine()
+                .Field(" DL Week ", LongField(DOWNLOADS_WEEK, 11))
+                .Field("      DL Month ", LongField(DOWNLOADS_MONTH, 11))
+                .Field("      File Cred ", SignedWordField(FILE_CREDIT, 11))
+                .Finished()};
 }
 
 // The extra blank after "Baud rate" makes up for its field being one column narrower than the lock
 // rate's, so the brackets of both lines stay aligned.
 StatusPageText LinePage() {
     using namespace drop_file;
-    return {Text(" Baud rate  [^") + LongField(BAUD_RATE, 5) + "^] Top UL CPS [^" + WordField(TOP_UPLOAD_CPS, 4) +
-                "^] Lastdate [^" + DateField(LAST_CALL_DATE) + "^] First date [^" + DateField(FIRST_CALL_DATE) + "^]",
-            Text(" Lock rate [^") + LongField(LOCK_RATE, 6) + "^] Top DL CPS [^" + WordField(TOP_DOWNLOAD_CPS, 4) +
-                "^] Lasttime [^" + DateField(LAST_CALL_TIME) + "^] Birthdate  [^" + DateField(BIRTH_DATE) + "^]"};
+    return {BarLine()
+                .Field(" Baud rate  ", LongField(BAUD_RATE, 5))
+                .Field(" Top UL CPS ", WordField(TOP_UPLOAD_CPS, 4))
+                .Field(" Lastdate ", DateField(LAST_CALL_DATE))
+                .Field(" First date ", DateField(FIRST_CALL_DATE))
+                .Finished(),
+            BarLine()
+                .Field(" Lock rate ", LongField(LOCK_RATE, 6))
+                .Field(" Top DL CPS ", WordField(TOP_DOWNLOAD_CPS, 4))
+                .Field(" Lasttime ", DateField(LAST_CALL_TIME))
+                .Field(" Birthdate  ", DateField(BIRTH_DATE))
+                .Finished()};
 }
 
 StatusPageText AltKeysPage() {
